The harness tests leave parts of the terminal harness unproved, so a failing end-to-end test that relies on them could point at the harness as easily as at the program. Cover these too: italic and blinking cells, the cursor's position and visibility, the check that a program ended with a given exit code, the remaining named keys from PageDown to CtrlL, resizing the terminal under a running program, a wait for the end that times out, and hanging up. Existing checks must stay as strict as they are, and the harness itself must not change.

These tests exist so that I can trust the harness before I blame the program. That only works for the parts of the harness that a small shell script has exercised. The `Terminal` class also offers a cursor position, `resize`, `hangUp` and a timeout on `waitExit`, and `Cell` carries `italic` and `blink`. If one of these is wrong, a test of the real program fails and the message sends the reader to the wrong place.

The key test shows the gap most plainly. Its script reads exactly 23 bytes, and the test presses Up, Down, Right, Left, Home, End and PageUp before it sends "x". The six three-byte sequences make 18 bytes, PageUp adds 4 and the "x" adds 1. The `Key` enum goes on with PageDown, Insert, Delete, F1, F5, Escape, Enter, Backspace and CtrlL, and this test presses none of them, so a typo in one of those sequences would pass here.

I extend this test rather than write a second one, because the script already does what is needed: raw mode, no echo, and a hex dump once the count is complete. The nine further keys send 4, 4, 4, 3, 5, 1, 1, 1 and 1 bytes, which is 24 in total, so `dd` has to read 47 bytes. The width given to `od` must grow to 47 as well. With `-w23` the dump would break into several lines, and a search for one continuous string would fail.

With the present lines the expected dump ends in `1b 5b 35 7e 78`, which is PageUp followed by "x". With the new lines PageUp is followed by `1b 5b 36 7e` for PageDown and so on, and the dump ends in `1b 0d 7f 0c 78`. Keeping the "x" last means that a sequence that is too long pushes it out of the 47 bytes, while one that is too short leaves `dd` waiting until the test fails. I press CtrlL through the overload that takes a single key, so that both forms of `press` are used. Raw mode matters for Enter, because a terminal in its normal mode would turn `0d` into `0a`.

For italic and blink I prefer a separate test to a longer script in the existing attribute test. The checks there address cells by column number, so extra text in the middle would move them. The new script prints "it" in italics, a space, "bl" blinking and a plain bar. Cell 0 must be italic and not blinking, cell 3 the other way round, and neither may count as plain. The cells at columns 2 and 5 must be plain, which shows that the codes 23 and 25 switch the attributes off again.

The cursor gets its own test next to the one for the alternate screen. The script hides the cursor, moves to row 5, column 11 in the terminal's one-based counting, and prints "here". The harness counts from zero, so the cursor must be reported on row 4 and, after four characters from column 10, at column 14. This example catches both an off-by-one error and a position taken before the text was printed. The script then waits for a line, so the hidden state is checked while the program is still running, and the cursor must be visible again once the script has ended.

I do not check the cursor's position after the "\r" is sent. The terminal's echo moves the cursor then, and the echo is not what this test is about.

In the test of exit codes and signals the status fields are compared one by one, but `exitedWith` is never asked. I add it inside the loop, where every case already has its expected values. For `exit 3` it must accept 3 and refuse 4. For the script that kills itself with SIGSEGV the table's code is -1, so `c.code + 1` is 0, and the harness must not take a crash for a clean `exit(0)`. The positive check is limited to the cases that exit, because a killed program has no exit code to accept.

For the resize I let the script ask the kernel with `stty size` before and after. It prints "24 80" first, then waits for a line while the test calls `resize(30, 100)`, and prints "30 100" afterwards. That alone would only prove the kernel's side, so the script also writes "end" at row 30, column 98. The text must appear at row 29, columns 97 to 99 of the emulated screen, which exist only if the emulator has taken the new size too. Catching SIGWINCH in a shell trap would be more direct, but shells probably differ in how a trap interrupts `read`, so I avoid it.

A timed-out wait for text is already covered by the test that looks for "goodbye", and it leaves the program running. A timed-out `waitExit` behaves differently: the header promises that the program is killed and that the status says `timedOut`. I give it 300 milliseconds against a `sleep 100`, and require `timedOut`, no normal exit and a refusal from `exitedWith(0)`. I poll for `running()` to become false rather than demand it at once, since the header does not say that the killed program has already been reaped when the call returns.

Hanging up is the other way for a program to end early. The script becomes `sleep`, which probably leaves SIGHUP at its default action, so closing the terminal's side must end it by that signal well before the 100 seconds. Both scripts print "ready" first, and the tests wait for it, so neither acts on a shell that has not started yet. The test also requires that `timedOut` is false, because otherwise a kill by the harness could look like a working hang-up.

None of this needs a new header or a change to the `shell` helper. `SIGHUP` comes from `signal.h`, just as `SIGSEGV` does, and the rest is declared by the harness. What still has to be checked by running the tests is the harness's own implementation, since my expectations rest on its documented behaviour.

@@ -56,6 +56,25 @@
     EXPECT_EQ(t->cell(0, 30).fg, Color::byDefault());
 }
 
+TEST(Harness, ReadsItalicAndBlink) {
+    Fixture fx;
+    auto t = shell(fx, "printf '\\033[3mit\\033[23m \\033[5mbl\\033[25m|\\n'");
+    ASSERT_EQ(t->waitExit().code, 0);
+    EXPECT_EQ(t->row(0), "it bl|");
+
+    Cell it = t->cell(0, 0);
+    EXPECT_TRUE(it.italic);
+    EXPECT_FALSE(it.blink);
+    EXPECT_FALSE(it.isPlain()) << it.describe();
+    EXPECT_TRUE(t->cell(0, 2).isPlain()) << t->cell(0, 2).describe();
+
+    Cell bl = t->cell(0, 3);
+    EXPECT_TRUE(bl.blink);
+    EXPECT_FALSE(bl.italic);
+    EXPECT_FALSE(bl.isPlain()) << bl.describe();
+    EXPECT_TRUE(t->cell(0, 5).isPlain()) << t->cell(0, 5).describe();
+}
+
 TEST(Harness, WhiteOnBlackCountsAsCursesDefaultPair) {
     Fixture fx;
     auto t = shell(fx, "printf '\\033[37;40mw\\033[31;40mr\\033[0m\\n'");
@@ -76,6 +95,18 @@
     ASSERT_EQ(t->waitExit().code, 0);
     EXPECT_FALSE(t->altScreen());
     EXPECT_EQ(t->row(0), "normal");
+}
+
+TEST(Harness, TracksTheCursor) {
+    Fixture fx;
+    auto t = shell(fx, "printf '\\033[?25l\\033[5;11Hhere'; read x; printf '\\033[?25h'");
+    ASSERT_TRUE(t->waitForText(4, "here"));
+    EXPECT_FALSE(t->cursorVisible());
+    EXPECT_EQ(t->cursorRow(), 4);
+    EXPECT_EQ(t->cursorCol(), 14);  // right after the text
+    t->send("\r");
+    ASSERT_EQ(t->waitExit().code, 0);
+    EXPECT_TRUE(t->cursorVisible());
 }
 
 TEST(Harness, IgnoresPaletteRedefinition) {
@@ -120,6 +151,11 @@
         EXPECT_FALSE(st.timedOut);
         EXPECT_EQ(st.exited, c.exited) << st.describe();
         EXPECT_EQ(st.code, c.code);
+        if (c.exited) {
+            EXPECT_TRUE(st.exitedWith(c.code));
+        }
+        // For the killed program this asks about exit(0): a crash is no clean end.
+        EXPECT_FALSE(st.exitedWith(c.code + 1)) << st.describe();
         if (c.signal) {
             EXPECT_TRUE(st.signaled);
             EXPECT_EQ(st.signal, c.signal);
@@ -130,15 +166,20 @@
 
 TEST(Harness, KeysArriveAsTheTerminalSendsThem) {
     Fixture fx;
-    // The script echoes the bytes it reads, in hex, once it has all 23 of them.
+    // The script echoes the bytes it reads, in hex, once it has all 47 of them.
     auto t =
-        shell(fx, "stty raw -echo; printf ready; dd bs=1 count=23 2>/dev/null | od -An -tx1 -w23");
+        shell(fx, "stty raw -echo; printf ready; dd bs=1 count=47 2>/dev/null | od -An -tx1 -w47");
     ASSERT_TRUE(t->waitForText(0, "ready"));
     t->press({Key::Up, Key::Down, Key::Right, Key::Left, Key::Home, Key::End, Key::PageUp});
+    t->press({Key::PageDown, Key::Insert, Key::Delete, Key::F1, Key::F5, Key::Escape, Key::Enter,
+              Key::Backspace});
+    t->press(Key::CtrlL);
     t->send("x");
     ASSERT_EQ(t->waitExit().code, 0);
     std::string out = t->output();
-    EXPECT_NE(out.find(" 1b 4f 41 1b 4f 42 1b 4f 43 1b 4f 44 1b 4f 48 1b 4f 46 1b 5b 35 7e 78"),
+    EXPECT_NE(out.find(" 1b 4f 41 1b 4f 42 1b 4f 43 1b 4f 44 1b 4f 48 1b 4f 46 1b 5b 35 7e"
+                       " 1b 5b 36 7e 1b 5b 32 7e 1b 5b 33 7e 1b 4f 50 1b 5b 31 35 7e"
+                       " 1b 0d 7f 0c 78"),
               std::string::npos)
         << out;
 }
@@ -159,6 +200,20 @@
     EXPECT_EQ(t->row(1), fx.dir());
     EXPECT_EQ(t->row(2), fx.dir());
     EXPECT_EQ(t->row(3), "10 40");
+}
+
+TEST(Harness, ResizesTheTerminalOfARunningProgram) {
+    Fixture fx;
+    // After the resize the script writes into the last columns of the new last row.
+    auto t = shell(fx, "stty size; read x; stty size; printf '\\033[30;98Hend'");
+    ASSERT_TRUE(t->waitForText(0, "24 80"));
+    t->resize(30, 100);
+    EXPECT_EQ(t->rows(), 30);
+    EXPECT_EQ(t->cols(), 100);
+    t->send("\r");
+    ASSERT_EQ(t->waitExit().code, 0);
+    EXPECT_NE(t->output().find("30 100"), std::string::npos) << t->output();
+    EXPECT_EQ(t->text(29, 97, 3), "end");
 }
 
 TEST(Harness, SendsStandardErrorToAFileWhenAsked) {
@@ -184,6 +239,28 @@
     EXPECT_GE(took, milliseconds(300));
     EXPECT_LT(took, milliseconds(2000));
     EXPECT_TRUE(t->running());
+}
+
+TEST(Harness, TimedOutWaitForTheEndKillsTheProgram) {
+    Fixture fx;
+    auto t = shell(fx, "echo ready; exec sleep 100");
+    ASSERT_TRUE(t->waitForText(0, "ready"));
+    ExitStatus st = t->waitExit(milliseconds(300));
+    EXPECT_TRUE(st.timedOut);
+    EXPECT_FALSE(st.exited) << st.describe();
+    EXPECT_FALSE(st.exitedWith(0));
+    EXPECT_TRUE(t->waitFor([&] { return !t->running(); }, "the end of the program"));
+}
+
+TEST(Harness, HangUpReachesTheProgram) {
+    Fixture fx;
+    auto t = shell(fx, "echo ready; exec sleep 100");
+    ASSERT_TRUE(t->waitForText(0, "ready"));
+    t->hangUp();
+    ExitStatus st = t->waitExit();
+    EXPECT_FALSE(st.timedOut);
+    EXPECT_TRUE(st.signaled) << st.describe();
+    EXPECT_EQ(st.signal, SIGHUP);
 }
 
 TEST(Harness, FindsLiveAndDefunctChildrenAndKillsThemAtTheEnd) {
